The two page dump tests each spell out the same print command, with the same dates, options and dump file name, and each passes that file name again to read the result. The second test also parses poppler's word boxes inline, so its subject, where the opening term stands, is buried under regex and struct code. Please state the shared run in one place, and let the second test read as a comparison of dumped texts with the words of the PDF. The commands run and every present check must stay exactly as they are.

Both tests start from the same run of the program: `print --quiet` from 01/01/2020 to 31/03/2020 with `--terms`, an output path and `--dump-pages` pointing at `pages.jsonl`. The first test builds that argument string with `Path(c.output)`, and the second builds it with `pdf`. Nothing else differs between the two strings. Each test then names `pages.jsonl` a second time when it calls `Dumped`, so the file name stands four times in the two tests.

The cost of this is that the copies can drift apart. If someone changes the period in one test, the other silently keeps the old one, and a reader has to compare two long strings to learn whether the tests are meant to print the same book. The dump file name has a similar weakness: the name given to `--dump-pages` and the name given to `Dumped` have to match, but nothing ties them together except careful typing in each test.

The second awkwardness is in the opening term test. Between the label checks and the loop over the known texts, it runs `pdftotext`, defines a regex with five groups, declares the local struct `Seen` and fills a vector through a `std::sregex_iterator`. None of that is what the test asserts. It is only the way to obtain the words of page 1 with their edges, and it pushes the actual comparison far down the body.

I put the run into the fixture as `PrintQuarter`, which takes the output path and returns the `CliResult`. The fixture is the right home because the command needs `Path`, which is a protected member there. The output path is the one thing that varies between the tests, so it is the only parameter. I leave the dates and options fixed, because parameters for them would have no second value to carry today.

I considered having the helper also check the status and return the parsed pages, which would shorten each test by one more line. However, `ASSERT_EQ` can only be used in a function that returns void, so the helper would need an output parameter, and each test would also have to check whether the helper had failed. Returning the `CliResult` keeps `ASSERT_EQ(r.status, 0) << r.err` in the test body, where it stops the test at once and shows the error output, just as it does now.

`Dumped` loses its parameter and reads `pages.jsonl` from the test's folder itself. Both callers pass exactly that path today, so the parameter offers a choice that no test makes. With the writer and the reader next to each other in the fixture, the file name appears in two adjacent functions and no longer in any test. The comment in the first test, which explains that both runs dump to the same file, remains true because `PrintQuarter` uses one fixed name. I say so on the helper as well, since that check relies on the second run replacing the first one's lines.

The poppler part becomes a free function, `FirstPageWords`, which takes the PDF path and returns a vector of `Seen`. It needs nothing from the fixture, so it can stand outside it, in the file's unnamed namespace. `Seen` has to move out with it, because it is now the element type of the return value, and the comment about points and the direction of y goes with the struct. I keep page 1 in the function's name instead of adding a page number parameter, since the test only asks for the first page.

For the first test with `c.output` equal to `livro.pdf`, the present line passes the print options, the full path of `livro.pdf`, then ` --dump-pages ` and the full path of `pages.jsonl`. `PrintQuarter(Path(c.output))` concatenates the same pieces in the same order, so the argument string is identical character for character. The same holds for `livro.txt`, and for the second test, where `pdf` is passed straight through.

For the word parsing, take a line such as `<word xMin="10.5" yMin="20" xMax="90.25" yMax="32">Contribuinte:</word>`. The present code pushes a `Seen` with the word `Contribuinte:`, left 10.5, top 20, right 90.25 and bottom 32. The function uses the same regex and the same group order, so it yields the same five values. When the `pdftotext` output holds no such element, the vector is empty both before and after, and the loop over the known texts still receives an empty list.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the two tests themselves. What has to hold is that both tests keep their assertions: the status check directly after the run, the page count and label checks, and the comparison of each known text with the poppler words. No include has to change either, since the regex, stream and vector code only moves within the file.

@@ -25,11 +25,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // One JSON value per line, kept in file order. The parser throws on a malformed or empty line,
-  // which fails the test.
-  std::vector<json> Dumped(const std::string& path) const {
+  // Prints the first quarter of 2020 with its terms to `output`, and dumps the pages for Dumped().
+  // Every run of a test dumps to the same file.
+  CliResult PrintQuarter(const std::string& output) const {
+    return RunCli("print --quiet --from 01/01/2020 --to 31/03/2020 --terms -o " + output +
+                  " --dump-pages " + Path("pages.jsonl"));
+  }
+
+  // The pages that PrintQuarter() dumped: one JSON value per line, kept in file order. The parser
+  // throws on a malformed or empty line, which fails the test.
+  std::vector<json> Dumped() const {
     std::vector<json> pages;
-    std::istringstream in(ReadFile(path));
+    std::istringstream in(ReadFile(Path("pages.jsonl")));
     for (std::string line; std::getline(in, line);) pages.push_back(json::parse(line));
     return pages;
   }
@@ -44,6 +51,27 @@
   return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// A word where poppler reads it from the PDF. Coordinates are in points from the top left corner
+// of the page, with y growing downwards.
+struct Seen {
+  std::string word;
+  double left, top, right, bottom;
+};
+
+// The words of page 1 of the PDF, in the order in which pdftotext lists them.
+std::vector<Seen> FirstPageWords(const std::string& pdf) {
+  const std::string html = Shell("pdftotext -f 1 -l 1 -bbox " + pdf + " -");
+  // Groups 1 to 4 are the left, top, right and bottom edges, and group 5 is the text. The
+  // raw-string delimiter keeps the )" inside the pattern from ending the literal.
+  const std::regex word(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  std::vector<Seen> words;
+  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
+    words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                     std::stod((*it)[4])});
+  return words;
+}
+
 TEST_F(PageDumpRun, ALineForEveryPageOfEachLayout) {
   struct Case {
     const char* output;
@@ -53,10 +81,9 @@
   // first one's lines instead of adding to them.
   for (const Case& c : {Case{"livro.pdf", "graphic"}, Case{"livro.txt", "text"}}) {
     SCOPED_TRACE(c.output);
-    const CliResult r = RunCli("print --quiet --from 01/01/2020 --to 31/03/2020 --terms -o " +
-                               Path(c.output) + " --dump-pages " + Path("pages.jsonl"));
+    const CliResult r = PrintQuarter(Path(c.output));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<json> pages = Dumped(Path("pages.jsonl"));
+    const std::vector<json> pages = Dumped();
     const std::string out = ReadFile(Path(c.output));
     // Pages are counted from the output itself, independently of the dump: by pdfinfo for the PDF,
     // and by form feeds for the text, where one ends each page.
@@ -76,29 +103,15 @@
 
 TEST_F(PageDumpRun, TheOpeningTermStandsWhereThePdfShowsIt) {
   const std::string pdf = Path("livro.pdf");
-  const CliResult r = RunCli("print --quiet --from 01/01/2020 --to 31/03/2020 --terms -o " + pdf +
-                             " --dump-pages " + Path("pages.jsonl"));
+  const CliResult r = PrintQuarter(pdf);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<json> pages = Dumped(Path("pages.jsonl"));
+  const std::vector<json> pages = Dumped();
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0]["label"], "Livro 3 – Termo de abertura");
   EXPECT_EQ(pages[1]["label"], "Livro 3 – Folha 1");
 
   // Each text of page 1 where poppler reads it from the PDF.
-  const std::string html = Shell("pdftotext -f 1 -l 1 -bbox " + pdf + " -");
-  // Groups 1 to 4 are the left, top, right and bottom edges, and group 5 is the text. The
-  // raw-string delimiter keeps the )" inside the pattern from ending the literal.
-  const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  // Coordinates are in points from the top left corner of the page, with y growing downwards.
-  struct Seen {
-    std::string word;
-    double left, top, right, bottom;
-  };
-  std::vector<Seen> words;
-  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-    words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                     std::stod((*it)[4])});
+  const std::vector<Seen> words = FirstPageWords(pdf);
   for (const char* known : {"TERMO DE ABERTURA", "LIVRO REGISTRO DE APURAÇÃO DO ICMS",
                             "Livro nº 0003", "Contribuinte:"}) {
     SCOPED_TRACE(known);
